The manifest fetch blocks its caller, and its only time limit is a time-out that applies to each URL request separately. When the retry handler asks for further attempts, the wait grows with each attempt and each delay, and an operator cannot cap the total. Let the environment variable TOLVANE_FETCH_DEADLINE give a limit for the whole fetch, as a whole number of seconds, at least 1. When the limit passes, the request is cancelled and the caller gets the cancellation failure. If the variable is unset or holds any other text, the fetch behaves as it does today.

The fetch ends in continuation.wait(), which blocks the calling thread until the completion resumes it. The only time limit is urlRequest.timeoutInterval, which the adapter sets from RetryHandler::requestTimeoutOverride() or kTimeoutInterval. The adapter's own comment says that it runs for each URL request, so this value limits a single attempt. Nothing near wait() limits the sum of the attempts.

That matters because the session builds the URL request anew for every attempt, and a retrier may also ask for a delay before the next one. The time-out starts afresh with each attempt, so the caller's total wait depends on how often the retry handler says yes. Lowering the per-request time-out is a poor substitute for a total limit, because it also fails a slow but healthy first attempt.

I add an opt-in limit for the whole fetch, read from TOLVANE_FETCH_DEADLINE. An environment variable fits because the per-request time-out already has an environment override, and because the signatures can stay as they are. With the variable unset, no timer is scheduled and the request proceeds as before. I don't want a built-in default, since that would cut short fetches that succeed today after several retries.

When the limit passes, I cancel the request and let the existing completion finish the job. The alternative is to resume the continuation from the timer, but a CheckedContinuation stops the process when it is resumed twice, and the completion would still arrive later. Cancelling keeps a single place that resumes. Request::cancel() may be called from any thread, and a state change that the request no longer allows is ignored, so a timer that fires after the request has finished does no harm. The handler's completion still runs exactly once.

The timer goes on the session's root queue, not on the main queue. If the main thread is busy, the transfer should still be aborted on time. The result is still delivered on the main queue, so a main queue that runs no work keeps the caller waiting even after the cancel; the limit covers the request, not a stalled main thread. The timer's closure holds only a weak reference, so a fetch that ends early does not keep its request alive until the limit. While wait() blocks, the local dataRequest keeps the request alive, so the lock succeeds when it matters.

For the value I accept only a whole number of seconds, parsed with std::from_chars into an int, and I require that the entire text is consumed. This parsing does not depend on the locale, which matters in a program that may have a GUI, and a number too large for an int is reported as an error instead of wrapping. Zero, negative numbers, the empty string and text with a unit suffix all give no limit. Ignoring a bad value means that a typing mistake cannot make every fetch fail, at the price that the mistake goes unnoticed.

As an example, suppose that the per-request time-out is 30 seconds, that each attempt runs into it, and that the retry handler allows two retries with a 5-second delay before each. Today the caller waits about 100 seconds: three attempts of 30 seconds and two delays of 5. With TOLVANE_FETCH_DEADLINE set to 45, the second attempt starts at about 35 seconds, and the request is cancelled at about 45 seconds, roughly 10 seconds into that attempt. With the variable set to 2.5, from_chars stops at the dot, the value is rejected, and the wait is again about 100 seconds.

The caller does notice one difference when the limit is hit: wait() throws the HTTP layer's cancellation failure, not a time-out. I accept this, because the error passes through the same failure branch as any other. It still has to be checked that the retry handling never restarts a cancelled request, and that a cancel during a retry delay ends the request at once. The request's contract points that way, since a cancel can end it before the next attempt starts.

A test should set the variable to 1, use a transport that never answers, and expect the call to throw after about one second while the main queue is being run. A second test should have the first attempt fail and the retry delay outlast the limit, which pins down that the limit spans attempts. A third should try 0, -5, 2.5 and 10s against a transport that answers after a short delay, and expect the model each time. The variable must be cleared after each test so that it does not affect others.

@@ -2,11 +2,20 @@
  * Fetches the update manifest in a blocking call. request() builds one GET through the session,
  * with its own retry handler and a per-request adapter that sets the time-out and body cap. It
  * validates the response and decodes the body as a LoaderModel on the main queue. That completion
- * resumes the continuation whose wait() hands back the model or the error.
+ * resumes the continuation whose wait() hands back the model or the error. The environment can
+ * limit the whole fetch, retries included; a fetch that reaches the limit is cancelled and ends
+ * with the cancellation's error.
  */
 #include "Services/NetworkService.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "HTTP/Core/Session.h"
@@ -20,6 +29,35 @@
 #include "Platform/Fatal.h"
 
 namespace tolvane {
+
+namespace {
+
+// The environment variable that limits a whole fetch, in seconds.
+constexpr const char* kFetchDeadlineVariable = "TOLVANE_FETCH_DEADLINE";
+
+// The limit from the environment: a whole number of seconds, at least 1. An unset variable or
+// any other text gives none, so a mistyped value cannot make every fetch fail.
+std::optional<std::chrono::seconds> fetchDeadline() {
+  const char* value = std::getenv(kFetchDeadlineVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels `request` when `deadline` has passed; a request that has finished by then ignores it.
+// Runs on the root queue so that a busy main thread does not delay the cancel.
+void cancelAfter(std::chrono::seconds deadline, const http::Session& session,
+                 const std::shared_ptr<http::Request>& request) {
+  session.rootQueue()->asyncAfter(deadline, [weak = std::weak_ptr<http::Request>(request)] {
+    if (const auto pending = weak.lock()) pending->cancel();
+  });
+}
+
+}  // namespace
 
 NetworkService::NetworkService(std::shared_ptr<http::Session> session,
                                RetryHandlerFactory makeRetryHandler)
@@ -48,6 +86,7 @@
 
   // The adapter runs for each URL request: the environment's positive time-out wins over
   // kTimeoutInterval, and maximumBodyLength keeps an oversized manifest from being read.
+  // This time-out limits one attempt; the deadline below limits all of them together.
   auto dataRequest = session_->request(
       address, method, std::move(parameters),
       std::make_shared<const http::URLEncoding>(http::URLEncoding::defaultEncoding()), headers,
@@ -69,6 +108,9 @@
         }
       },
       std::make_shared<const http::PassthroughPreprocessor>());
+  // Counts from here across attempts and retry delays. Cancelling makes the request deliver a
+  // failure to the completion above, which stays the only place that resumes the continuation.
+  if (const auto deadline = fetchDeadline()) cancelAfter(*deadline, *session_, dataRequest);
   return continuation.wait();
 }
 
